The two-macroblock strength tests of the loop filter place the macroblocks side by side and look at sample row 0 of the shared left edge. A wrong rule on a top edge, or a strength that lands in the wrong one of the four segments, goes unnoticed there. Make these tests judge the complete shared edge, with the second macroblock beside the first and also below it. They should also pin which segments react to a single coded block, a single block's motion, the reference picture of one 8x8 block, and an 8x8-transformed block. Filter behaviour stays unchanged.

The two-macroblock fixture builds a 32 x 16 picture, so its macroblocks always lie side by side. The second one is given `false` for its top neighbour in every call of `CalcMbStrength`, and `FilterMbRows` runs on one row. The strength rules that go through this fixture are therefore exercised on a left edge, and a top edge between two macroblocks never occurs in it.

The verdict is narrow as well. The function returns `pic.plane[0][15] != 60 || pic.plane[0][16] != 70`, which are the two samples beside the edge in sample row 0. An edge has four segments of four lines, and this expression sees one line of the first segment. The comment above the function says so openly, but it means that nothing in these tests notices a strength in the wrong segment.

This matters because the filter has separate kernel slots for the left and the top edge, and both pack segment s into byte s of a word. A mistake in gathering the top row of blocks, or in the order of the bytes, is a realistic one. Comparing one filtering path with another cannot be relied on to reveal it, because both paths probably derive their strengths through the same code.

Take a concrete input: the second macroblock has `nz[8] = 1` and everything else is default. In the side-by-side layout, block 8 touches the third segment, which is sample rows 8 to 11. The present function looks at row 0, finds 60 and 70 there, and returns false, as if no filtering had happened. With the new code the same record yields 0x4, because the lines of segment 2 change and the other twelve do not.

A second input shows the layout side. With the first macroblock above the second, `nz[2] = 1` in the second one belongs to segment 2 of the top edge. The present fixture cannot express this arrangement, and in its own layout block 2 does not touch the shared edge. In the new code `FilteredSegments(SharedEdge::kTop)` gives 0x4 for it, and `FilteredSegments(SharedEdge::kLeft)` gives 0.

I move the picture out of the fixture and into the function that filters. The macroblock records do not depend on the layout, so one fixture can be filtered in both layouts as long as each run starts from fresh samples. The records still need something to point at in `ref_pic`, so the fixture keeps a picture called `ref` that has no sample buffers. That is enough, because references are compared by address, as the test with two reference pictures already relies on.

Inside the function two step sizes, `across` and `along`, replace the fixed row and column arithmetic. In the side-by-side layout `across` is 1 and `along` is the luma stride, and in the stacked layout they swap. The width given to `SetGeometry` becomes 2 or 1, the row count becomes 1 or 2, and the availability of the first macroblock is passed as left or as top. When the second macroblock is in another slice, both flags are false and `CalcEdgeStrengthRun` completes the edge, as it does today.

Which samples to read needs some care. The second macroblock often has one block with its own motion or coefficients, so its inner edges get a strength too. Once the shared edge has been filtered on some rows, an inner horizontal edge can carry that change into the next segment on the second macroblock's side. The first macroblock is still flat when its own inner edges are filtered, so its last samples can change only through the shared edge. I derive the segment bits from those samples.

I do not want to lose the check on the second side, though. When no segment is filtered, both macroblocks are still flat and the samples at distance 16 must all be 70, so the function expects exactly that. It also expects each segment to change on all four of its lines or on none. The old expression said nothing about the other lines.

Many rules treat the complete edge alike: intra neighbours, slice boundaries, skipped pairs. For these I keep `EdgeFiltered` with its two parameters and its boolean result, and let it filter both layouts. It expects the same segments from both, and expects them to be either none or the whole edge. The intra test that calls `a.EdgeFiltered()` then covers the top edge without any new wording. Type-parameterised or value-parameterised tests would be an alternative, but they would rename existing cases and split small fixtures for little gain.

The motion test does have to know the layout, since the blocks at a left edge are 0, 4, 8 and 12 while those at a top edge are 0 to 3. Two small functions give the block on either side of segment s. The test sets differences of 4 and of 3 along the proper blocks, and expects `kWholeEdge` and 0. The limits are the ones it checks today.

The new single-block test goes through both layouts, the four segments and both macroblocks. It places either one coded block or one vector with a vertical component of 4, and expects exactly bit s. For the motion part I set the kind to `kMbP8x8`, because a 16x16 partition has one vector in a real stream, and the test should not depend on how such a record with mixed vectors is treated. Placing the block in the first macroblock as well covers the lookup of the neighbour's blocks, which are 4s + 3 for a left edge and 12 + s for a top edge.

References are held per 8x8 block, so their granularity is two segments. Changing the first 8x8 block gives 0x3 in both layouts. Block 2 gives 0xc at a left edge and nothing at a top edge, and block 1 is the other way round. Block 3 touches neither edge and must give 0. The present test changes all four references at once and cannot tell these cases apart.

The 8x8 transform case can no longer use the boolean form for its positive half. A count in block 5 spreads to blocks 0, 1, 4 and 5, which is the first two segments of either edge, so the expected value is 0x3 and not the whole edge. Its negative half, without the transform flag, still expects no filtering and now holds for both layouts. The expectations follow from the strength rules and the segment order that the filter's interface documents, but I cannot derive each one from the filter's source here, so the first build with these tests still has to confirm them.

@@ -12,12 +12,24 @@
 namespace ns_avc {
 namespace {
 
-// Two inter macroblocks side by side with a step at their shared edge.
+// The edge of the second macroblock that touches the first: left when the two lie side by side,
+// top when the second lies below the first.
+enum class SharedEdge { kLeft, kTop };
+constexpr SharedEdge kSharedEdges[] = {SharedEdge::kLeft, SharedEdge::kTop};
+const char* EdgeName(SharedEdge edge) { return edge == SharedEdge::kLeft ? "left" : "top"; }
+
+// An edge has four segments of four sample lines; segment s is bit s of a segment mask.
+constexpr unsigned kWholeEdge = 0xf;
+
+// The 4x4 blocks of the second and the first macroblock that meet in segment s.
+int BlockInSecond(SharedEdge edge, int s) { return edge == SharedEdge::kLeft ? 4 * s : s; }
+int BlockInFirst(SharedEdge edge, int s) { return edge == SharedEdge::kLeft ? 4 * s + 3 : 12 + s; }
+
+// Two inter macroblocks that can be filtered in either layout, with a step at their shared edge.
 struct EdgeFixture {
-  qrtDecPicture pic;
+  qrtDecPicture ref;  // only an address for ref_pic, without planes
   std::vector<qrtDecMb> mbs;
   EdgeFixture() {
-    pic.Allocate(32, 16);
     mbs.assign(2, qrtDecMb{});
     for (auto& m : mbs) {
       m.kind = kMbP16x16;
@@ -26,39 +38,92 @@
       // it, so the outcome depends on the strength alone.
       m.qp = 30;
       m.qpc[0] = m.qpc[1] = 29;
-      for (int i = 0; i < 4; ++i) m.ref_pic[i] = &pic;
-    }
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) pic.plane[0][y * pic.stride[0] + x] = x < 16 ? 60 : 70;
-  }
-  // Runs the whole sequence on one row of two macroblocks and reports whether the samples beside
-  // the shared edge changed. Only sample row 0 is checked, so the result reflects the edge's first
-  // segment.
-  bool EdgeFiltered(int filter_idc = 0, int slice_of_second = 0) {
+      for (int i = 0; i < 4; ++i) m.ref_pic[i] = &ref;
+    }
+  }
+  // Runs the whole sequence on a fresh picture of the two macroblocks and returns the mask of the
+  // shared edge's segments that were filtered.
+  unsigned FilteredSegments(SharedEdge edge, int filter_idc = 0, int slice_of_second = 0) {
+    const bool left = edge == SharedEdge::kLeft;
+    qrtDecPicture pic;
+    pic.Allocate(left ? 32 : 16, left ? 16 : 32);
+    // Steps from one sample to the next across the edge and along it.
+    const int across = left ? 1 : pic.stride[0], along = left ? pic.stride[0] : 1;
+    for (int i = 0; i < 16; ++i)
+      for (int d = 0; d < 32; ++d) pic.plane[0][i * along + d * across] = d < 16 ? 60 : 70;
     mbs[1].slice_num = static_cast<int16_t>(slice_of_second);
     std::unique_ptr<qrtCDeblock> db(qrtCDeblock::Create(0, nullptr));
     EXPECT_EQ(db->Init(2), 0);
-    db->SetGeometry(pic.stride[0], pic.stride[1], 2);
+    db->SetGeometry(pic.stride[0], pic.stride[1], left ? 2 : 1);
     db->SetSliceParams(0, slice_of_second ? 1 : 2, filter_idc, 0, 0);
     if (slice_of_second) db->SetSliceParams(1, 2, filter_idc, 0, 0);
     db->CalcMbStrength(0, false, false, mbs.data(), false, 0);
-    // A second slice is treated as if decoded in parallel: its left neighbour is reported
-    // unavailable, and CalcEdgeStrengthRun fills in that edge afterwards.
-    db->CalcMbStrength(1, false, slice_of_second == 0, mbs.data(), false, 1);
+    // A second slice is treated as if decoded in parallel: the first macroblock is reported
+    // unavailable, and CalcEdgeStrengthRun fills in the shared edge afterwards.
+    const bool available = slice_of_second == 0;
+    db->CalcMbStrength(1, !left && available, left && available, mbs.data(), false, 1);
     if (slice_of_second) db->CalcEdgeStrengthRun(1, mbs.data(), 1);
-    db->FilterMbRows(pic.plane[0], pic.plane[1], pic.plane[2], mbs.data(), 1);
-    return pic.plane[0][15] != 60 || pic.plane[0][16] != 70;
+    db->FilterMbRows(pic.plane[0], pic.plane[1], pic.plane[2], mbs.data(), left ? 1 : 2);
+    // The first macroblock is flat when its inner edges are filtered, so only the shared edge can
+    // change its last samples. Inner edges of the second may spread a change to other segments.
+    unsigned segments = 0;
+    for (int s = 0; s < 4; ++s) {
+      int changed = 0;
+      for (int i = 4 * s; i < 4 * s + 4; ++i)
+        changed += pic.plane[0][i * along + 15 * across] != 60 ? 1 : 0;
+      EXPECT_TRUE(changed == 0 || changed == 4) << EdgeName(edge) << " edge, segment " << s;
+      if (changed) segments |= 1u << s;
+    }
+    // Without any filtered segment the second macroblock must have kept its samples too.
+    if (segments == 0) {
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pic.plane[0][i * along + 16 * across], 70) << EdgeName(edge) << " edge, line " << i;
+    }
+    return segments;
+  }
+  // For rules that treat both layouts and all segments alike: expects the same outcome everywhere
+  // and returns it.
+  bool EdgeFiltered(int filter_idc = 0, int slice_of_second = 0) {
+    const unsigned left = FilteredSegments(SharedEdge::kLeft, filter_idc, slice_of_second);
+    const unsigned top = FilteredSegments(SharedEdge::kTop, filter_idc, slice_of_second);
+    EXPECT_EQ(left, top);
+    EXPECT_TRUE(left == 0 || left == kWholeEdge) << "segments " << left;
+    return left != 0;
   }
 };
 
 TEST(DeblockTest, MotionDifferenceOfFourFiltersThreeDoesNot) {
-  EdgeFixture a;
-  // Blocks 0, 4, 8 and 12 form the left column, the ones that touch the shared edge.
-  a.mbs[1].mv[0][0] = a.mbs[1].mv[4][0] = a.mbs[1].mv[8][0] = a.mbs[1].mv[12][0] = 4;
-  EXPECT_TRUE(a.EdgeFiltered());
-  EdgeFixture b;
-  b.mbs[1].mv[0][0] = b.mbs[1].mv[4][0] = b.mbs[1].mv[8][0] = b.mbs[1].mv[12][0] = 3;
-  EXPECT_FALSE(b.EdgeFiltered());
+  for (SharedEdge edge : kSharedEdges) {
+    SCOPED_TRACE(EdgeName(edge));
+    EdgeFixture a, b;
+    // Only the blocks that touch the shared edge move.
+    for (int s = 0; s < 4; ++s) {
+      a.mbs[1].mv[BlockInSecond(edge, s)][0] = 4;
+      b.mbs[1].mv[BlockInSecond(edge, s)][0] = 3;
+    }
+    EXPECT_EQ(a.FilteredSegments(edge), kWholeEdge);
+    EXPECT_EQ(b.FilteredSegments(edge), 0u);
+  }
+}
+
+TEST(DeblockTest, OneBlockFiltersOnlyItsOwnSegment) {
+  for (SharedEdge edge : kSharedEdges) {
+    for (int s = 0; s < 4; ++s) {
+      // The block may lie on either side of the edge.
+      const int block[2] = {BlockInFirst(edge, s), BlockInSecond(edge, s)};
+      for (int mb = 0; mb < 2; ++mb) {
+        SCOPED_TRACE(testing::Message()
+                     << EdgeName(edge) << " edge, macroblock " << mb << ", block " << block[mb]);
+        EdgeFixture coded;
+        coded.mbs[mb].nz[block[mb]] = 1;
+        EXPECT_EQ(coded.FilteredSegments(edge), 1u << s);
+        EdgeFixture moved;
+        moved.mbs[mb].kind = kMbP8x8;  // a kind whose blocks can have vectors of their own
+        moved.mbs[mb].mv[block[mb]][1] = 4;
+        EXPECT_EQ(moved.FilteredSegments(edge), 1u << s);
+      }
+    }
+  }
 }
 
 TEST(DeblockTest, IntraNeighbourAndSliceRules) {
@@ -87,6 +152,18 @@
   // References are compared by address, so the second picture needs no planes.
   for (int i = 0; i < 4; ++i) a.mbs[1].ref_pic[i] = &other;
   EXPECT_TRUE(a.EdgeFiltered());
+  // A single 8x8 block with another picture covers two segments of an edge that it touches.
+  for (SharedEdge edge : kSharedEdges) {
+    SCOPED_TRACE(EdgeName(edge));
+    const bool left = edge == SharedEdge::kLeft;
+    const unsigned expected[4] = {0x3u, left ? 0u : 0xcu, left ? 0xcu : 0u, 0u};
+    for (int q = 0; q < 4; ++q) {
+      EdgeFixture b;
+      b.mbs[1].kind = kMbP8x8;
+      b.mbs[1].ref_pic[q] = &other;
+      EXPECT_EQ(b.FilteredSegments(edge), expected[q]) << "8x8 block " << q;
+    }
+  }
 }
 
 TEST(DeblockTest, EightByEightBlockCountsAsCodedInAllItsFourByFours) {
@@ -94,8 +171,10 @@
   a.mbs[1].t8x8 = 1;
   // The t8x8 flag of the record spreads the count to blocks 0, 1, 4 and 5. Without it, as in the
   // second fixture, block 5 affects inner edges only and the shared edge stays at strength 0.
-  a.mbs[1].nz[5] = 1;  // inner corner of the top-left 8x8 block; the edge sample is in block 0
-  EXPECT_TRUE(a.EdgeFiltered());
+  a.mbs[1].nz[5] = 1;  // inner corner of the top-left 8x8 block, touching neither shared edge
+  // Blocks 0 and 4 lie at the left edge, 0 and 1 at the top edge: the first two segments of each.
+  for (SharedEdge edge : kSharedEdges)
+    EXPECT_EQ(a.FilteredSegments(edge), 0x3u) << EdgeName(edge);
   EdgeFixture b;
   b.mbs[1].nz[5] = 1;
   EXPECT_FALSE(b.EdgeFiltered());
